When the last client stops streaming, a tick that is still waiting on the timer queue runs anyway. It fetches a frame and sends a sample although nobody is streaming, and a client that starts soon afterwards can be served by that leftover tick instead of one of its own. A waiting tick should do nothing once the streaming period that queued it has ended. The next first client should still get a tick of its own at once, even if an old one is waiting or finishing. A tick already running at the stop may complete.

The clock has two halves. The main loop owns the timer, the counter and the schedule, and the serial queue does the work of a tick. `stopStreaming` deals with the first half only: when the counter reaches 0 it resets `m_timer` and `m_firedTimer`, so no new tick is posted. A tick that `onTimer` has already passed to `m_timerQueue->async` is out of its reach.

The lambda passed to the queue has one guard, the weak reference to `m_alive`. That flag is created in the constructor's initializer list and reset at the end of the destructor, so it expires only when the whole object goes away. A stop leaves it in place, the guard passes, and `sendNextFrame` runs as if a client were still there.

This costs more than one superfluous sample. `SharedFrameReader` is documented to hand out a frame only when its stamp differs from the last one taken. A leftover tick can therefore take the newest shared frame when nobody is streaming. If the next client comes after the hold has run out and the app has written nothing new, that client probably gets grey although the frame was never delivered to anyone.

Take a concrete sequence with a busy queue. A client starts at 0 ms, `onTimer` sets `m_tickQueued` and posts a tick, and the client stops at 10 ms. The queue reaches the tick at 15 ms. With the present lines `alive.expired()` is false, so `sendNextFrame` is called 5 ms after the stop. With the new lines the reference has expired at 10 ms, and the tick returns without reading or sending anything.

The natural unit here is the span from the first start to the last stop, which I call a session. `m_alive` already has the right mechanism, because a queued tick holds it weakly and checks it before using the object. It only has the wrong lifetime. I create it when the counter goes to 1 and reset it when the counter goes back to 0. A tick then belongs to the session that queued it, and the object's own lifetime is covered as well, since ticks are posted only while a session is open.

I considered having the tick look at `m_streamingCounter` instead. That is a plain `quint32` changed on the main thread, so reading it on the queue would be a data race. It would also give the wrong answer after a quick restart: the counter is 1 again, and the old tick would pass for a new one. A weak reference to a per-session object tells the two sessions apart and needs no new member in the class.

Putting the check inside `sendNextFrame` is also wrong. The function is public and is described as one tick of the frame clock, so a direct call without any client may be legitimate. The decision belongs in the queued lambda, and `sendNextFrame` keeps its behaviour. I note this in a comment there, so that nobody later assumes the function checks the session itself.

Ending the session is not sufficient, because `m_tickQueued` outlives it. If an abandoned tick returned early and the flag stayed true, every later `exchange(true)` would return true and no tick would ever be posted again. The first start of a session therefore sets the flag to false before it calls `onTimer`. The assignment is safe there, since a tick of the previous session no longer counts against the new one.

Now take a restart: start at 0 ms, stop at 10 ms, start again at 20 ms, with the queue blocked until 25 ms. At present the second start finds `m_tickQueued` true and posts nothing, and the tick from 0 ms is the one that sends. With the new lines the second start clears the flag and posts its own tick. At 25 ms the old tick returns, the new one runs, and the client gets one tick's worth of output, from its own session.

The other end of the lambda needs care too. A tick may be inside `sendNextFrame` when the last client stops and another starts. If it cleared `m_tickQueued` unconditionally on its way out, it would clear the flag that the new session has just set for its own waiting tick. The next timer callback could then queue a second tick behind it. So the tick clears the flag only if its session has not expired. If no new session has begun, the flag stays true until the next first start clears it.

A small window remains between that check and the store. The main thread could stop, start and post exactly there, and the old tick would then clear the new flag. The worst outcome is one additional tick waiting in the queue. The queue is serial, so two ticks still never run together. Closing the window would require a lock or a flag per session, and I do not think that is worth it for a harmless extra tick.

I also leave a tick alone once it has started. `stopStreaming` does not wait for the queue, because blocking the main thread on a frame copy would be worse than one sample that arrives slightly late. A sample from a tick that passed the check before the stop can therefore still go out. This is why the guarantee covers waiting ticks and not running ones.

In the destructor the order stays as it is. If the object owns its queue, that queue is finished first, and then `m_alive` is reset for ticks waiting on a queue supplied from outside. After an ordinary last stop the reset finds an empty pointer and does nothing. Its comment needs adjusting, because the flag now stands for an open session and may already be gone. The constructor no longer creates it, since nothing can be queued before the first start.

Tests can use `ManualSerialQueue`, which runs nothing until `runAll` is called. The first should start, stop and then run the queue, and expect no sample. The second should start, stop, start and run the queue, and expect exactly one sample, then advance the loop and check that further ticks still arrive, which catches a flag left set. A third should use two clients, stop one and check that the waiting tick still sends, because only the last stop ends the session.

@@ -4,6 +4,11 @@
  * frame is fetched, chosen and sent. The tick flag is shared by both sides, while the held and
  * grey frames are touched by the ticks on the queue. Starts and stops are counted, so they must
  * come in pairs.
+ *
+ * The time from the first start to the last stop is one streaming session. A tick belongs to the
+ * session that queued it: if that session has ended by the time the queue reaches the tick, it
+ * returns without fetching or sending anything, even when a new session has begun meanwhile. A
+ * tick already running when its session ends is not interrupted.
  */
 #include "CameraExtension/dorvCameraDeviceSource.h"
 
@@ -19,7 +24,7 @@
 #include <algorithm>
 
 dorvCameraDeviceSource::dorvCameraDeviceSource(const QString &localizedName, const CameraExtensionServices &services)
-    : m_services(services), m_alive(std::make_shared<bool>(true))
+    : m_services(services)
 {
     if (services.timerQueue) {
         m_timerQueue = services.timerQueue;
@@ -58,8 +63,9 @@
     m_firedTimer.reset();
     // Finishes a tick under way while everything it uses still stands.
     m_ownTimerQueue.reset();
-    // Ticks still waiting on a queue supplied from outside hold a weak reference to this flag;
-    // they find it expired and return before using the object.
+    // Ends a session that is still open; after a last stop the flag is gone already. Ticks still
+    // waiting on a queue supplied from outside hold a weak reference to the flag of their
+    // session; they find it expired and return before using the object.
     m_alive.reset();
 }
 
@@ -90,9 +96,14 @@
     if (!m_bufferPool)
         return false;
     ++m_streamingCounter;
-    // The first client starts the clock and gets a tick at once; later ones join the schedule
-    // already running.
+    // The first client opens a session, starts the clock and gets a tick at once; later ones
+    // join the session and the schedule already running.
     if (m_streamingCounter == 1) {
+        m_alive = std::make_shared<bool>(true);
+        // A tick of the previous session may have left this set, because it is still waiting or
+        // because its session ended under it. It does not count against the new session, whose
+        // first tick would otherwise not be queued.
+        m_tickQueued = false;
         m_clockStartMs = m_services.clock->monotonicMs();
         m_tickIndex = 0;
         onTimer();
@@ -106,7 +117,11 @@
     if (m_streamingCounter == 0)
         return;
     --m_streamingCounter;
+    // The last client closes the session. Dropping the flag turns a tick still waiting on the
+    // queue into one that does nothing; resetting the timers keeps new ones from being queued.
+    // This does not wait for a tick that is running, so the main thread never blocks on a frame.
     if (m_streamingCounter == 0) {
+        m_alive.reset();
         m_timer.reset();
         m_firedTimer.reset();
     }
@@ -125,15 +140,23 @@
 // timer; ticks missed while the machine was busy are skipped, not run in a burst.
 void dorvCameraDeviceSource::onTimer()
 {
-    // At most one tick is queued or running at a time. If the previous one has not finished, this
-    // one sends nothing, so a slow queue never builds up a backlog.
+    // If the session's previous tick has not finished, this one sends nothing, so a slow queue
+    // does not build up a backlog of frames. Ticks left over from earlier sessions may still be
+    // ahead in the queue, but they only return.
     if (!m_tickQueued.exchange(true)) {
-        std::weak_ptr<bool> alive = m_alive;
-        m_timerQueue->async([this, alive] {
-            if (alive.expired())
+        std::weak_ptr<bool> session = m_alive;
+        m_timerQueue->async([this, session] {
+            // The last client stopped, or the object went, while this tick was waiting. The tick
+            // flag is left alone: the next session clears it when it starts.
+            if (session.expired())
                 return;
             sendNextFrame();
-            m_tickQueued = false;
+            // The session may have ended during the send, and a new one may have set the flag for
+            // a tick of its own. Only a tick whose session is still open clears it. Should a stop
+            // and a start fall between this check and the store, one more tick can be queued,
+            // which the serial queue still runs in turn.
+            if (!session.expired())
+                m_tickQueued = false;
         });
     }
     // Due times are counted from the start and rounded to the nearest millisecond, so rounding
@@ -152,6 +175,9 @@
 
 void dorvCameraDeviceSource::sendNextFrame()
 {
+    // The session is not checked here: a queued tick has done so before it calls this, and a
+    // direct call is not bound to any session.
+    //
     // One clock reading serves the whole tick: it measures the hold time and stamps the sample.
     const MediaTime now = m_services.hostClock->now();
     std::shared_ptr<PixelBuffer> buffer;
